The shell command that starts the program under test is spelled out twice: in the `run` helper and again for the select held at its second step. A change to the test environment could reach one and miss the other. Both should share one definition, with test behaviour unchanged.

`run` builds a command that unsets `DISPLAY`, sets `HILLGLIMMER_LANG=en` and `HILLGLIMMER_HOME`, quotes `HG_EXECUTABLE`, appends `args` and merges stderr with `2>&1`. The held select repeats that text inside its own `popen` call, and differs only in having `HILLGLIMMER_STEP_PAUSE=2:` with the fifo's path as one more setting. If one copy gains a variable or loses one, the two launches no longer run under the same conditions, although the test compares what they do to the same home.

The held select cannot simply call `run`, because `run` reads the output to its end before it returns. The test needs the open pipe while the program waits, so that it can open the fifo in the meantime. I therefore share only the construction of the command. `commandLine` takes `args`, `home` and an optional `env`, and each caller keeps its own `popen`. Sharing the read loop as well would mean passing a `FILE*` around for very little gain, so I leave that alone.

With home `/tmp/h` and args `info 'x'`, `run` now passes the shell `env -u DISPLAY HILLGLIMMER_LANG=en HILLGLIMMER_HOME='/tmp/h'`, then the quoted executable, `info 'x'` and `2>&1`. Under the new code the text is the same except for two spaces instead of one before the executable, because `env` is empty. The shell splits both into the same words. For the held select with fifo `/tmp/s/pause`, `env` is `HILLGLIMMER_STEP_PAUSE=2:'/tmp/s/pause'`, and the resulting command is identical to the present one.

`env` is spliced in unquoted, just as `args` is, so the caller has to quote the fifo's path, and the comment should say so. No new test is needed: the commands mean the same to the shell, and the existing checks exercise both callers. If the pause setting got lost, the `EXPECT_GE` on `pause` would fail, since the select would never open the fifo.

@@ -31,11 +31,17 @@
 // The program runs through the shell with DISPLAY unset, English messages and its home in the
 // given directory, and stderr merged into the captured text. args is spliced in unquoted, so
 // callers wrap paths in single quotes themselves.
+// env, further NAME=value settings for the program, is spliced in the same way.
+std::string commandLine(const std::string& args, const std::filesystem::path& home,
+                        const std::string& env = "") {
+    return "env -u DISPLAY HILLGLIMMER_LANG=en HILLGLIMMER_HOME='" + home.string() + "' " + env +
+           " '" HG_EXECUTABLE "' " + args + " 2>&1";
+}
+
+// Runs that command to its end and gives its exit code and text.
 Output run(const std::string& args, const std::filesystem::path& home) {
-    std::string cmd = "env -u DISPLAY HILLGLIMMER_LANG=en HILLGLIMMER_HOME='" + home.string() +
-                      "' '" HG_EXECUTABLE "' " + args + " 2>&1";
     Output out;
-    FILE* p = ::popen(cmd.c_str(), "r");
+    FILE* p = ::popen(commandLine(args, home).c_str(), "r");
     if (p == nullptr) return out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out.text += buf;
@@ -474,12 +480,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // HILLGLIMMER_STEP_PAUSE=2:fifo makes the select open the fifo for reading at its second
         // step and wait there.
-        FILE* select =
-            ::popen(("env -u DISPLAY HILLGLIMMER_LANG=en HILLGLIMMER_HOME='" +
-                     home.path().string() + "' HILLGLIMMER_STEP_PAUSE=2:'" + fifo.string() +
-                     "' '" HG_EXECUTABLE "' select '" + (source / name).string() + "' 2>&1")
-                        .c_str(),
-                    "r");
+        const std::string cmd = commandLine("select '" + (source / name).string() + "'",
+                                            home.path(),
+                                            "HILLGLIMMER_STEP_PAUSE=2:'" + fifo.string() + "'");
+        FILE* select = ::popen(cmd.c_str(), "r");
         ASSERT_NE(select, nullptr);
         const int pause = openWhenPaused(fifo);
         EXPECT_GE(pause, 0) << name << ": the select never came to its second step";
